The simulator's random alarms should agree with the state of the machines they come from. Today a zone that the client has bypassed goes on raising random alarms, so a client cannot see its bypass take effect. Also, while several machines stay online, an event is not followed by its restore, because the turn has already passed to another machine. Random alarms should leave bypassed zones out, and the last event should be restorable whichever machine is next, provided its own machine is online. With nothing bypassed, new events should pick codes and zones as they do now.

The random alarms come from nextAlarm, which draws a number r, picks a machine under mutex_, copies it into m, and builds one AlarmEntry after the lock is released. The machine is chosen in turn by nextMachine_, and the only condition on it is that status is 1. The zone is then (r / 7) % m.config.zones + 1, which covers all the zones of the machine. MachineState also carries a bypassed vector with one flag per zone, and the operate requests exist to change such state, but this path does not look at it.

The effect is easy to show. Take a machine with 8 zones, a list of 3 alarm codes and r = 101. The code index is 101 % 3 = 2, and the zone is 14 % 8 + 1 = 7. If the client has just bypassed zone 7, the present lines still send an event for zone 7. To someone developing a client against the simulator, that looks as though the bypass had been accepted and then ignored.

The restore has a different cause but the same root: the alarm is chosen without regard to what the machine concerned is doing. The present condition is lastAlarmMachine_ == m.config.id && r % 4 == 0, and m is the machine whose turn has come. Each pick also moves nextMachine_ on, so with two machines online the one that raised the last event is not the one picked next. The new event then overwrites lastAlarm_, and the same mismatch repeats on the following call.

With machines 1 and 2 online, suppose machine 1 raised the last event and the next draw is r = 104. That number is divisible by 4, so a restore is wanted, but the turn gives machine 2, the ids differ, and a new event goes out from machine 2. Restores therefore appear only when a single machine is left online, which is hardly the normal case for a simulator that plays several machines.

I want to decide between restore and new event before choosing the machine. When r % 4 is 0 and lastAlarmMachine_ is not -1, I look the machine up by id with machines_.find and check that it can still send the restore. If it can, m becomes a copy of that machine and no turn is used up. In the example with r = 104, the restore for machine 1 goes out, and machine 2 gets its turn at the next event.

An alternative is to remember an open event for every machine, so that each could be restored on its own turn. That would need new state in the class, and this file can do the job with lastAlarm_ and lastAlarmMachine_ as they are. Restoring the most recent event is also what the comment above nextAlarm already promises, so I only make the promise hold for more than one machine.

For the zone, I collect the zones that are not bypassed and index that list with r / 7. Another way is to keep the present formula and step forward to the next free zone when the chosen one is bypassed. That would give the zone after a bypassed run all the extra alarms, whereas the list spreads them over the zones that remain. The list holds at most 255 entries, since that is the largest zone count a machine may have, so building it for each alarm costs nothing that matters.

The list also keeps today's choice when nothing is bypassed. It then holds 1 to 8 in order for the machine above, so index 14 % 8 = 6 is zone 7, as before. With zone 7 bypassed the list is 1, 2, 3, 4, 5, 6, 8, and index 14 % 7 = 0 gives zone 1. This matters because the generator starts from a fixed seed, so I do not want new events to pick different zones for no reason.

A machine whose zones are all bypassed must not be chosen, because the remainder by an empty list would be a division by zero. I therefore extend the condition of the search loop from "online" to "online with at least one zone in use", in canRaiseAlarm. If no machine qualifies, tries reaches all.size() and the method returns without sending, which is also how it already leaves when every machine is offline or the set is empty. The check and the copy happen under the same lock, so the flags that pickOpenZone reads afterwards are the ones that passed the check, even if the service thread handles a bypass in between.

The restore needs its own test, since the last event's machine may have gone offline or its zone may have been bypassed since the event. In either case nextAlarm falls through to a new event from the next machine, and that event replaces the remembered one. I prefer this to sending a restore from a zone that the client has asked to be quiet. The zone comes from lastAlarm_.guardcode, which was written from the same zone number, and a count of at most 255 fits in its byte without loss.

The pointer returned by find refers into machines_, so I use it and copy from it while mutex_ is held. lastAlarm_ and lastAlarmMachine_ belong to the main thread, and nextAlarm runs there from tick, so no further locking is needed. Clearing lastAlarmMachine_ after a restore stays in place, so one event still gets at most one restore.

There is one small difference in order to accept. A restore used to advance nextMachine_, and now it does not. With a single machine in the set this has no effect, since any index modulo 1 is 0. With several, it means that a restore does not cost the next machine its turn, which seems the better reading of taking turns. Runs with several machines will show a different sequence from today's in any case, because they now contain restores.

The numbered stream should stay as it is. Its area and zone bytes carry a running number so that a receiver can spot gaps, and leaving out bypassed zones would create false gaps. I say so in the comment at the top of the file, because a reader who learns that random alarms honour bypasses may well expect the same of the stream. The comment above nextAlarm also has to change, as it describes the choice of machine before that of the alarm's kind.

A test should use a short alarm interval and status changes switched off. With one zone bypassed on a single machine, it should collect a good number of random alarms sent after the bypass and find none for that zone, apart from the entry that reports the bypass itself. With every zone of the machine bypassed, no random alarm should arrive until one zone is put back. With two machines online, entries of kind 3 should appear, each repeating the code, area and zone of the entry of kind 1 just before it and naming the same machine's address. Operate reports arrive as alarm packets too, so the restore case should send no operate request.

@@ -4,10 +4,13 @@
  * connection by the accepted count, has onConnected restart the timers, then sends what has fallen
  * due. Data from machines_ and form_ is copied or turned into text under mutex_ and sent after the
  * lock is released, so a slow send does not hold up the other thread. attach has to come before
- * the first client, or that client's connection and packets reach no handler.
+ * the first client, or that client's connection and packets reach no handler. Random alarms leave
+ * out the zones that the client has bypassed; the numbered stream takes no notice of bypasses, as
+ * its zones are only digits of the running number.
  */
 #include "sim_scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim_answers.h"
@@ -36,6 +39,33 @@
 constexpr uint8_t kKindEvent = 1;
 constexpr uint8_t kKindRestore = 3;
 const uint8_t kWrongMagic[4] = {0x12, 0x34, 0x56, 0x78};
+
+// Zones count from 1, their flags from 0.
+bool isBypassed(const MachineState& m, int zone) {
+  return m.bypassed[static_cast<size_t>(zone) - 1];
+}
+
+// Whether a new event can come from the machine: it is online and has a zone that is not bypassed.
+bool canRaiseAlarm(const MachineState& m) {
+  return m.status == 1 &&
+         std::find(m.bypassed.begin(), m.bypassed.end(), false) != m.bypassed.end();
+}
+
+// Whether the machine can still send the restore of an event it raised earlier: it may have gone
+// offline since, or the client may have bypassed the event's zone.
+bool canRestore(const MachineState& m, const AlarmEntry& event) {
+  return m.status == 1 && !isBypassed(m, event.guardcode);
+}
+
+// Picks among the zones that are not bypassed, so that the alarms of a bypassed zone spread over
+// all the others. The machine must have passed canRaiseAlarm, or the remainder is by zero.
+int pickOpenZone(const MachineState& m, uint32_t pick) {
+  std::vector<int> open;
+  for (int zone = 1; zone <= m.config.zones; ++zone) {
+    if (!isBypassed(m, zone)) open.push_back(zone);
+  }
+  return open[pick % open.size()];
+}
 
 }  // namespace
 
@@ -256,7 +286,8 @@
                               alarmPayload(1, m.config.commtype, m.config.ip, m.config.port, {entry}));
 }
 
-// Picks online machines in turn, and sends either a new event or the restore of the last one. The
+// Sends either the restore of the last event or a new event, for which the online machines take
+// turns. Bypassed zones send neither, and a machine with all its zones bypassed is passed over. The
 // generator's state must not be 0, because xorshift would then stay at 0.
 void Scenario::nextAlarm() {
   // xorshift32: cheap, and its low bits vary, unlike a small LCG's.
@@ -265,31 +296,44 @@
   random_ ^= random_ << 5;
   uint32_t r = random_;
   MachineState m;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<MachineState>& all = machines_.all();
-    // The next machine that is online, if any.
-    size_t tries = 0;
-    while (tries < all.size() && all[nextMachine_ % all.size()].status != 1) {
-      ++nextMachine_;
-      ++tries;
-    }
-    // Also the way out for an empty set, before the remainder by its size below.
-    if (tries == all.size()) return;
-    m = all[nextMachine_++ % all.size()];
+  bool restore = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One draw in four is for a restore. The event's machine is looked up by its id, because the
+    // turn has moved on to the next machine since. A restore uses up no turn.
+    if (lastAlarmMachine_ != -1 && r % 4 == 0) {
+      const MachineState* last = machines_.find(lastAlarmMachine_);
+      if (last != nullptr && canRestore(*last, lastAlarm_)) {
+        m = *last;
+        restore = true;
+      }
+    }
+    if (!restore) {
+      const std::vector<MachineState>& all = machines_.all();
+      // The next machine that can raise an alarm, if any.
+      size_t tries = 0;
+      while (tries < all.size() && !canRaiseAlarm(all[nextMachine_ % all.size()])) {
+        ++nextMachine_;
+        ++tries;
+      }
+      // Also the way out for an empty set, before the remainder by its size below.
+      if (tries == all.size()) return;
+      m = all[nextMachine_++ % all.size()];
+    }
   }
   AlarmEntry entry;
-  // A restore repeats the last event's code, area and zone, and needs the same machine. Clearing
-  // the id keeps one event from being restored twice.
-  if (lastAlarmMachine_ == m.config.id && r % 4 == 0) {
+  // A restore repeats the last event's code, area and zone, and m is that event's machine here.
+  // Clearing the id keeps one event from being restored twice.
+  if (restore) {
     entry = lastAlarm_;
     entry.kind = kKindRestore;
     lastAlarmMachine_ = -1;
   } else {
     uint16_t code = alarmCodes_[r % alarmCodes_.size()];
     // Dividing by 7 keeps the zone from simply following the code index: r = 100 with 3 codes and
-    // 8 zones gives code 1 and zone 14 % 8 + 1 = 7.
-    int zone = static_cast<int>((r / 7) % static_cast<uint32_t>(m.config.zones)) + 1;
+    // 8 zones, none bypassed, gives code 1 and zone 14 % 8 + 1 = 7. With zone 7 bypassed, 7 zones
+    // are left, and 14 % 7 = 0 gives the first of them.
+    int zone = pickOpenZone(m, r / 7);
     entry = {kKindEvent, code, static_cast<uint8_t>(m.areaOfZone(zone)), static_cast<uint8_t>(zone)};
     lastAlarm_ = entry;
     lastAlarmMachine_ = m.config.id;
